When a HEX round trip in these converter tests produces wrong data, the failure only says that the data differ. Nothing tells where the mismatch begins, which bytes are involved or how much of the file is affected, so a single damaged byte looks the same as a misplaced block. Both data comparisons should report this, with what passes and fails unchanged.

Both data comparisons reduce their result to a bool before gtest sees it. The first one evaluates `saved.compare(0, c.size, original) == 0`, the second `saved == reference`. A failure therefore prints the expression, the value false and a fixed text, "the data differ" or "the data differ from srec_cat's". Whoever reads that still has to find the mismatch, and the fixture probably removes its folder at teardown, so the saved file is gone by then.

What I want to know first is the address. Data that go wrong from 010000h on suggest a mishandled segment or linear address record, whereas one wrong byte in the middle of a record suggests a decoding fault. The first and last differing addresses and the number of differing bytes usually tell these apart. I also want the saved and the expected byte at the first address, because FFh in the saved file probably means that the address was never written.

The obvious alternative is `EXPECT_EQ` on the two strings, as the check of the FFh tail does. That tail is at most 255 bytes long, but here the operands are whole files of random bytes, and printing them would bury the useful part. A helper that returns `::testing::AssertionResult` fits better: it goes straight into `EXPECT_TRUE`, serves both tests, and lets the existing "the data differ" texts stay behind it. I format the addresses with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not carry over to the next value. This needs `<cstdio>`. Six hex digits match the width of a buffer address.

Take a case where `c.size` is 200000 and only the byte at 012345h is wrong, FFh instead of 7Ch. The present line reports "the data differ" and no more. `HoldsBytes` adds "1 of 200000 bytes differ, from 012345h (FFh saved, 7Ch expected) to 012345h". If instead the block 010000h to 01FFFFh is left at FFh, the count is somewhat below 65536, because some random bytes are FFh themselves, and the two addresses lie at or close to the ends of that block. That is why the message gives the range as well as the count.

The set of passing results must not move. `HoldsBytes` compares exactly `expected.size()` bytes. In the first test this is the length of `original`, so the FFh tail stays with its own check. In the second test both strings have already been asserted to be `records` long, so the comparison is still one of the whole files. The same size assertions come before each call, so indexing `saved` stays in bounds, and I state that as the helper's precondition. The converter cases themselves exercise the matching path; the wording of a mismatch is best checked once by hand, by altering one byte of `saved` before the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,29 @@
   return s;
 }
 
+// Whether `saved` begins with the bytes of `expected`. A failure tells how many bytes
+// differ, the first and the last address that does, and both bytes at the first one.
+// Pre: `saved` is at least as long as `expected`.
+::testing::AssertionResult HoldsBytes(const std::string& saved, const std::string& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const unsigned savedByte = static_cast<unsigned char>(saved[first]);
+  const unsigned expectedByte = static_cast<unsigned char>(expected[first]);
+  char where[96];
+  std::snprintf(where, sizeof(where), "from %06zXh (%02Xh saved, %02Xh expected) to %06zXh", first,
+                savedByte, expectedByte, last);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, " << where;
+}
+
 struct HexInterop : ::testing::TestWithParam<Converter> {
   std::string folder;
   void SetUp() override {
@@ -138,7 +162,7 @@
   const std::string saved = ReadHostFile(folder + "/out.bin");
   const size_t records = (c.size + 255) / 256 * 256;
   ASSERT_EQ(saved.size(), records);
-  EXPECT_TRUE(saved.compare(0, c.size, original) == 0) << "the data differ";
+  EXPECT_TRUE(HoldsBytes(saved, original)) << "the data differ";
   EXPECT_EQ(saved.substr(c.size), std::string(records - c.size, '\xFF'));
 }
 
@@ -216,7 +240,7 @@
   const std::string reference = ReadHostFile(dir + "/ref.bin");
   ASSERT_EQ(reference.size(), records);
   ASSERT_EQ(saved.size(), records);
-  EXPECT_TRUE(saved == reference) << "the data differ from srec_cat's";
+  EXPECT_TRUE(HoldsBytes(saved, reference)) << "the data differ from srec_cat's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LargeIntelInterop, ::testing::ValuesIn(LargeIntelFiles),
